The selection tests move each object by the same amount, so the document's value shows how many moves are in effect but not which ones. The fake creator's comment also promises a step that does not exist. Besides that, the history is only handed a failed selection move here. Make the value identify the objects that are moved. Also cover redoing a built macro, an empty selection, the moment of rollback, a successful selection move as one undoable step, and a failed move that leaves earlier history intact. Selection operations depend on these guarantees.

The comment above `ChildCreator` says that each child creation moves its object by `step`, but neither the constructor nor the members have anything called `step`. The call operator ends in `PerformFake(document, object)`, which leaves out the third parameter of `PerformFake`, and that parameter defaults to 1. Each child created this way therefore adds exactly 1 to the document's value. The comment describes an intention that the code never carried out.

This matters because the value is one of the two main pieces of evidence in these tests. With equal steps, the value is only a count of the moves in effect. In the test where a, b and c all succeed, the value 3 says that three moves are in effect, but a value of 1 or 2 could not say which objects those moves belong to. Where a test also compares `document.calls`, the log makes up for this. Where it does not, the value has to carry the check alone.

The failed selection move through `CommandHistory` is such a place. It expects a value of 0, an unmodified history and the reported code 80, but it does not look at the call log. Suppose a faulty rollback undoes first twice and never undoes second. Today that gives 1 + 1 - 1 - 1 = 0, so the value check is satisfied although both objects are in the wrong place. With steps of 1 and 10, the same fault gives 1 + 10 - 1 - 1 = 9, and the check fails as it should.

So I give the creator a real `step` that starts at 1 and is multiplied by ten after each child it performs. Every decimal digit of the value then belongs to one object, as long as a creator performs only a handful of children, which holds for these tests. The successful selection a, b, c now gives 1 + 10 + 100 = 111 instead of 3. A value of 11 would mean that a and b are moved and c is not.

I considered passing an explicit step for every object, for example through a list of pairs. That would make each selection longer to read and would change the item type that `BuildMacro` receives, for no extra information. I also considered comparing the call log in every test. The log shows order well, but in a history test the interesting question is which state the document is in, and one number answers that more directly.

The failing object returns its failure before the step is touched, so it does not use up a digit. The step also lives in the creator and not in a single `BuildMacro` call, so one creator can serve several selections in a row and still keep the objects apart. I need exactly that for the history cases. `BuildMacro` takes the creator by forwarding reference, so a named creator keeps its state between calls.

The successful builder test currently stops after `macro->undo()`. A macro that came out of `BuildMacro` is never redone there, although redo is half of what the history does with it. I keep the existing log check, clear the log, call `redo()`, and expect 111 again with the children redone in list order. I also check that the three children are still alive at that point and are destroyed when the macro is released, because `TakeCommand` hands ownership to the test.

The test whose first child fails checks the code 131 and an empty call log. It does not check that creation stopped there. A builder loop that went on past a failure would create b, and the log would show that, so the gap is small, but stating that `attempted` holds only a says it directly. An empty `destroyed` adds that there was no command to drop.

In the test that hands in a child after a failure, the final value of 0 cannot tell when a was rolled back. Doing it inside `Add` and doing it only in `Finish` are different promises, because the caller may look at the document in between. `MacroBuilder::failed()` is true exactly when the builder no longer holds a macro, so the failing `Add` must already have released it. I therefore check the value and the destroyed list right after the failure with code 62, before anything else is handed in.

That same test performs the late child with step 10, so its contribution differs from the 1 of a. The comment there has to change with it, since the value just before `Add` receives the late child becomes 10 and no longer 1. The full log should read do a, undo a, do late, undo late, which fixes the order of both rollbacks. The existing check on the destroyed names stays as it is.

An empty selection deserves its own case, because `MacroBuilder` promises a macro even when there are no children. It is easy to confuse having nothing to do with having failed, since a failed outcome is precisely one without a command. The case expects success, `kCodeSuccess`, no attempt by the creator, and a command whose `undo()` and `redo()` leave both the value and the log untouched. I do not send this one through the history, as that would say nothing more about the builder.

For the history, the missing half is success. Three objects are moved in one selection, and the expectation is that `undoCount()` is 1 while the value is 111. One `Undo()` must bring the value to 0 and leave nothing to undo, and one `Redo()` must bring back 111 and leave nothing to redo. This is the reason the macro exists at all: the user moves a selection once and takes it back once. The listener's `codes` must stay empty throughout.

The failed move in the existing history test starts from an empty history, so it cannot show that a failure spares what was recorded before. In the new case, a and b are moved together for 11, then c is moved for 111, and the second step is undone, which returns the value to 11. Then d is moved by 1000 and a blocked object fails, so d has to go back and the value is 11 again. One step must remain to undo and c must still be redoable.

The redo part is the one that is easiest to get wrong, because recording a new command destroys the redo history and a failure must not. After the failure, `Redo()` gives 111, and two calls of `Undo()` give 0, which proves that both recorded steps still work. Only d may have been destroyed by then. Everything relies on what the headers of the builder and the history already promise, so the tests should hold with the program as it stands, and the opening comment needs to say that the last tests now cover both outcomes.

@@ -3,7 +3,8 @@
  * are logged in a FakeDocument. A child changes the document before it is handed over, so
  * BuildMacro receives work already done and has to undo it when a later child fails. ChildCreator
  * supplies these children and keeps its own list of attempts, which shows where creation stopped.
- * The last test passes a failed outcome on to CommandHistory to see it reported but not recorded.
+ * The last tests pass outcomes on to CommandHistory: a macro is recorded as one step, a failure is
+ * reported but not recorded.
  */
 #include "editor/commands/cmd_macro.h"
 
@@ -28,8 +29,9 @@
 using testing::PerformFake;
 using ::testing::UnorderedElementsAre;
 
-// One child creation per selected object: moving it by `step`, failing with
-// `failCode` instead for the object named `failing`.
+// One child creation per selected object: moving it by `step`, which is ten
+// times larger for each further child, so that the document's value tells which
+// children are in effect. Fails with `failCode` for the object named `failing`.
 struct ChildCreator {
   ChildCreator(FakeDocument& document, std::string failing, uint8_t failCode = 80)
       : document(document), failing(std::move(failing)), failCode(failCode) {}
@@ -39,13 +41,17 @@
   std::string failing;
   uint8_t failCode;
   std::vector<std::string> attempted;
+  // For the next child; kept across several macros built with the same creator.
+  int step = 1;
 
   CommandOutcome operator()(const std::string& object) {
     attempted.push_back(object);
     // The failure returns before PerformFake, so a failing object leaves no entry in the
     // document's calls and only `attempted` shows that it was tried.
     if (object == failing) return CommandOutcome::Failure(failCode);
-    return PerformFake(document, object);
+    const int ownStep = step;
+    step *= 10;
+    return PerformFake(document, object, ownStep);
   }
 };
 
@@ -78,12 +84,20 @@
   CommandOutcome outcome = BuildMacro(std::vector<std::string>{"a", "b", "c"}, create);
   ASSERT_TRUE(outcome.succeeded());
   EXPECT_EQ(outcome.code(), kCodeSuccess);
-  EXPECT_EQ(document.value, 3);
+  EXPECT_EQ(document.value, 111);
 
   std::unique_ptr<Command> macro = outcome.TakeCommand();
   macro->undo();
   EXPECT_EQ(document.value, 0);
   EXPECT_THAT(document.calls, ElementsAre("do a", "do b", "do c", "undo c", "undo b", "undo a"));
+
+  document.calls.clear();
+  macro->redo();
+  EXPECT_EQ(document.value, 111);
+  EXPECT_THAT(document.calls, ElementsAre("redo a", "redo b", "redo c"));
+  EXPECT_THAT(document.destroyed, IsEmpty());
+  macro.reset();
+  EXPECT_THAT(document.destroyed, UnorderedElementsAre("a", "b", "c"));
 }
 
 TEST(MacroBuilder, FailingThirdChildRollsTheFirstTwoBack) {
@@ -109,21 +123,45 @@
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.code(), 131);
   EXPECT_THAT(document.calls, IsEmpty());
+  EXPECT_THAT(document.destroyed, IsEmpty());
+  EXPECT_THAT(create.attempted, ElementsAre("a"));
 }
 
 TEST(MacroBuilder, SuccessfulChildHandedInAfterAFailureIsTakenBack) {
   FakeDocument document;
   MacroBuilder builder;
   EXPECT_TRUE(builder.Add(PerformFake(document, "a")));
+  EXPECT_FALSE(builder.failed());
   EXPECT_FALSE(builder.Add(CommandOutcome::Failure(62)));
-  // PerformFake runs before Add sees its result, so the value is 1 again at this point and Add
+  EXPECT_TRUE(builder.failed());
+  // "a" is taken back by the failing Add itself, not only by Finish.
+  EXPECT_EQ(document.value, 0);
+  EXPECT_THAT(document.destroyed, ElementsAre("a"));
+  // PerformFake runs before Add sees its result, so the value is 10 at this point and Add
   // must undo "late" itself to return it to 0.
-  EXPECT_FALSE(builder.Add(PerformFake(document, "late")));
-
+  EXPECT_FALSE(builder.Add(PerformFake(document, "late", 10)));
+
+  EXPECT_THAT(document.calls, ElementsAre("do a", "undo a", "do late", "undo late"));
   EXPECT_EQ(document.value, 0);
   EXPECT_THAT(document.destroyed, UnorderedElementsAre("a", "late"));
   CommandOutcome outcome = std::move(builder).Finish();
   EXPECT_EQ(outcome.code(), 62);  // the first failure's code
+}
+
+// An empty selection is not a failure: there is a command, and it does nothing.
+TEST(MacroBuilder, NoItemsGiveACommandThatChangesNothing) {
+  FakeDocument document;
+  ChildCreator create{document, "none"};
+  CommandOutcome outcome = BuildMacro(std::vector<std::string>{}, create);
+  ASSERT_TRUE(outcome.succeeded());
+  EXPECT_EQ(outcome.code(), kCodeSuccess);
+  EXPECT_THAT(create.attempted, IsEmpty());
+
+  std::unique_ptr<Command> macro = outcome.TakeCommand();
+  macro->undo();
+  macro->redo();
+  EXPECT_EQ(document.value, 0);
+  EXPECT_THAT(document.calls, IsEmpty());
 }
 
 // Collects the failure codes the history reports.
@@ -148,6 +186,54 @@
   EXPECT_EQ(document.value, 0);
   EXPECT_FALSE(history.IsModified());
   EXPECT_THAT(listener.codes, ElementsAre(80));
+  EXPECT_THAT(document.destroyed, UnorderedElementsAre("first", "second"));
+}
+
+// However many objects are selected, moving them is one step for the user.
+TEST(MacroBuilder, SelectionMoveIsUndoneAndRedoneAsOneStep) {
+  FakeDocument document;
+  FailureListener listener;
+  CommandHistory history(listener);
+  ChildCreator create{document, "none"};
+
+  EXPECT_TRUE(
+      history.ExecuteCommand(BuildMacro(std::vector<std::string>{"first", "second", "third"}, create)));
+  EXPECT_EQ(history.undoCount(), 1u);
+  EXPECT_EQ(document.value, 111);
+
+  history.Undo();
+  EXPECT_EQ(document.value, 0);
+  EXPECT_FALSE(history.CanUndo());
+  history.Redo();
+  EXPECT_EQ(document.value, 111);
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_THAT(listener.codes, IsEmpty());
+}
+
+// A failed move spares the steps recorded before it, the undone one included.
+TEST(MacroBuilder, FailedSelectionMoveLeavesEarlierStepsUsable) {
+  FakeDocument document;
+  FailureListener listener;
+  CommandHistory history(listener);
+  ChildCreator create{document, "blocked"};
+
+  EXPECT_TRUE(history.ExecuteCommand(BuildMacro(std::vector<std::string>{"a", "b"}, create)));
+  EXPECT_TRUE(history.ExecuteCommand(BuildMacro(std::vector<std::string>{"c"}, create)));
+  EXPECT_EQ(document.value, 111);
+  history.Undo();
+
+  EXPECT_FALSE(history.ExecuteCommand(BuildMacro(std::vector<std::string>{"d", "blocked"}, create)));
+  EXPECT_THAT(listener.codes, ElementsAre(80));
+  EXPECT_EQ(document.value, 11);
+  EXPECT_EQ(history.undoCount(), 1u);
+
+  ASSERT_TRUE(history.CanRedo());
+  history.Redo();
+  EXPECT_EQ(document.value, 111);
+  history.Undo();
+  history.Undo();
+  EXPECT_EQ(document.value, 0);
+  EXPECT_THAT(document.destroyed, ElementsAre("d"));
 }
 
 }  // namespace
